When a port mapping is replaced, for example because the user switches forwarding off and on again or the listener reopens, the keeper asks the router for the new mapping while the removal of the old one may still be under way. Both usually concern the same external port, so the late removal can delete the new mapping and leave the announced address dead. A new mapping should be requested once the earlier removals have ended or reached their time limit, following the listener and setting as they then are. A setting given at start should also take effect on a listener that is already open.

The keeper replaces a port mapper by stopping the old one and starting a new one. In both `ListenerOpened` and `SetForwarding` the call to `StartMapper` comes in the same posted event, directly after the model's steps have been carried out. Stopping does not wait: the comment on `StopMapper` says that the removal runs on and that the mapper lives until it has ended. The new mapper can therefore talk to the router before the old one has finished.

This matters because of the port that the new mapper asks for. `StartMapper` sets `preferredExternalPort` to `lastExternalPort_` when there is one, which is normally the port that the old mapper is giving back. The router calls run on threads of their own, so nothing orders the removal against the new request. UPnP in particular deletes a mapping by its external port and protocol, and does not care which request created it.

Take `lastExternalPort_` as 40000 and a user who clears the forwarding check box and sets it again at once. Under the present lines the removal of 40000 and the request for 40000 are both on their way within moments. If the request is served first and the removal second, the router ends up with no mapping while the new mapper believes that it holds one. If the timing is a little different, the router may refuse the port because the old entry is still there, or hand out another one.

The mapper does look from time to time whether the router still holds its mapping, so the loss is probably repaired later. By default that interval is a minute, and during that time players are sent to an address that does not answer. I prefer to avoid the conflict rather than rely on the repair.

The keeper already has what it needs to order the two calls. `ending_` holds every mapper whose removal has not ended, and `MapperEnded` runs on the loop as each one finishes. So `StartMapper` can return early while `ending_` is not empty, and `MapperEnded` can call it again once the last entry is gone. In the example, if the router takes 120 milliseconds to answer the removal, the request for 40000 goes out after those 120 milliseconds and finds the port free.

I considered a flag that records a postponed start, but it would duplicate what the model knows. Whether a mapper is wanted follows from two facts: forwarding is on, and the listener has an address. If `StartMapper` checks both itself, every caller can simply call it, and a postponed start uses the state at the time it runs. When the listener closes during the wait, the model has no address by then and no mapper starts. When another listener opens during the wait, the mapper is made for that listener's address.

Blocking the loop until the removal ends is not acceptable, because the same loop carries the other network work. Asking for a different external port would avoid the clash, but it would defeat the purpose of `lastExternalPort_` and of `memory_.recall`, which is that players find the client where it was. Waiting for the callback keeps the port and blocks nobody.

The wait is bounded. A mapper reports its end when the router has answered or when its removal limit has passed, and the default limit is 300 milliseconds. A mapper that held no mapping reports its end at once, so the delay is then about one round of the loop. A router that handles a removal after the limit can still cause the old conflict, and the mapper's periodic look remains the remedy there. Raising the limit would slow down the client's own stop, so I leave it alone.

The window's line should not lag behind because of the wait. Today the new mapper reports `Discovering` as soon as it starts, and the model sees that within the same event. While a start is postponed I therefore give the model a default `PortMapping`, whose state is `Discovering`. The mapper repeats that state when it really starts. The model probably returns no steps for a repeated state, since it keeps track of what has already gone out, but a test should confirm that.

The loopback case must keep its present result. For an own address of 127.0.0.1 the top byte is 127, so the present lines report `NoRouter` with the detail "no network" and create no mapper. The new lines do the same, and they test this before they look at `ending_`, because no request to a router follows and there is nothing to wait for. If an older mapper ends afterwards, the same state is reported once more, which should be harmless for the same reason as above.

`Start` has a related gap. It only passes the setting to the model and touches no mapper. The model assumes forwarding until it is told otherwise, so a listener that opens before `Start(false)` gets a mapper, and that mapper goes on running against the user's setting. With the new lines, `Start(false)` stops it because the setting differs from the model's. `Start(true)` leaves a running mapper alone, because `StartMapper` returns when `mapper_` is set. When no listener is open yet, `StartMapper` returns without doing anything.

Stopping the keeper needs care, because `MapperEnded` now has two possible continuations. When the last removal has ended and `stopped_` is set, it must tell the waiting callbacks, as it does today. Otherwise it must call `StartMapper`. Keeping these as two exclusive branches means that a postponed start is dropped when the keeper stops. No new mapping can then appear on the router after the client has said that it is finished.

While I am in `StartMapper` I also move three decisions into small functions: whether a mapper is wanted, whether the machine has a network, and which options the mapper gets. The choice of the external port becomes two plain statements in place of a nested conditional. Its order is unchanged: this run's last port first, then the recalled one, then 0. With `lastExternalPort_` at 0 and a recalled 41000, both forms ask for 41000.

A test should use a router that delays its answer to the removal, switch forwarding off and on, and check that the new request arrives after the removal and names the same external port. A second case should close the listener during the wait and expect no further request. A third should stop the keeper during the wait and expect the stop callback and no new mapping. The last should open a listener, call `Start(false)` and expect any mapping to be removed.

@@ -25,9 +25,25 @@
   return valid && seconds > 0 ? std::chrono::seconds(seconds) : kLease;
 }
 
-}  // namespace
-
-namespace {
+// A mapper is wanted while a listener is open and the user lets the router
+// be asked.
+bool WantsMapper(const Reachability& model) {
+  return model.Forwarding() && model.Own().ip != -1;
+}
+
+// A machine whose own address is the loopback has no network, so no router
+// to ask (and the router libraries would only complain of it).
+bool HasNetwork(const DirectAddress& own) {
+  return (HostAddressOf(own) >> 24) != 127;
+}
+
+// externalPort: the one to ask the router for; 0: the listener's own.
+PortMapperOptions MapperOptionsFor(uint16_t externalPort) {
+  PortMapperOptions options;
+  options.lease = MappingLeaseFromEnvironment();
+  options.preferredExternalPort = externalPort;
+  return options;
+}
 
 // How long a Stop from another thread waits for the loop: the mapper's own
 // removal of its mapping, and room.
@@ -42,7 +58,13 @@
 ReachabilityKeeper::~ReachabilityKeeper() { Stop(); }
 
 void ReachabilityKeeper::Start(bool forwarding) {
-  Post([this, forwarding] { Carry(model_.ForwardingChanged(forwarding)); });
+  Post([this, forwarding] {
+    // A listener may have opened before the setting was known: a mapper
+    // started under the other setting goes, and a wanted one comes.
+    if (forwarding != model_.Forwarding()) StopMapper();
+    Carry(model_.ForwardingChanged(forwarding));
+    StartMapper();
+  });
 }
 
 void ReachabilityKeeper::Stop(std::function<void()> stopped) {
@@ -88,7 +110,7 @@
   Post([this, own] {
     StopMapper();
     Carry(model_.ListenerOpened(own));
-    if (model_.Forwarding()) StartMapper();
+    StartMapper();
   });
 }
 
@@ -104,7 +126,7 @@
     if (on == model_.Forwarding()) return;
     StopMapper();
     Carry(model_.ForwardingChanged(on));
-    if (on) StartMapper();
+    StartMapper();
   });
 }
 
@@ -123,21 +145,31 @@
   if (steps.line) SetDlgItemString(dialog_, kReachabilityLine, *steps.line);
 }
 
+// Starts the mapper that the model wants, unless one runs already. While an
+// earlier mapper's removal is under way the start waits: both mean the same
+// external port as a rule, and a removal that reached the router after the
+// new request would take the new mapping away. The last MapperEnded comes
+// back here, and the model as it is then decides.
 void ReachabilityKeeper::StartMapper() {
+  if (mapper_ || !WantsMapper(model_)) return;
   const DirectAddress own = model_.Own();
-  if (own.ip == -1) return;
-  // A machine whose own address is the loopback has no network, so no router
-  // to ask (and the router libraries would only complain of it).
-  if ((HostAddressOf(own) >> 24) == 127) {
+  if (!HasNetwork(own)) {
     Carry(model_.MappingChanged({PortMapping::State::NoRouter, MappingProtocol::None, 0, 0, "no network"}));
     return;
   }
-  PortMapperOptions options;
-  options.lease = MappingLeaseFromEnvironment();
-  options.preferredExternalPort = lastExternalPort_ ? lastExternalPort_ : memory_.recall ? memory_.recall() : 0;
+  if (!ending_.empty()) {
+    // What the mapper will report at its start, so that the line does not
+    // wait for the removal too.
+    Carry(model_.MappingChanged(PortMapping{}));
+    return;
+  }
+  // This run's last port, else the one kept by an earlier run.
+  uint16_t externalPort = lastExternalPort_;
+  if (externalPort == 0 && memory_.recall) externalPort = memory_.recall();
   // A mapper stops reporting at its Stop: what comes is the current one's.
   mapper_ = std::make_unique<PortMapper>(loop_, HostAddressOf(own), ntohs(static_cast<uint16_t>(own.port)),
-                                         [this](const PortMapping& mapping) { MappingChanged(mapping); }, options);
+                                         [this](const PortMapping& mapping) { MappingChanged(mapping); },
+                                         MapperOptionsFor(externalPort));
   mapper_->Start();
 }
 
@@ -150,7 +182,8 @@
   }
 }
 
-// The mapper's removal runs on; the mapper lives until it has ended.
+// The mapper's removal runs on; the mapper lives until it has ended, and no
+// other mapper starts before that.
 void ReachabilityKeeper::StopMapper() {
   if (!mapper_) return;
   PortMapper* mapper = mapper_.get();
@@ -160,7 +193,14 @@
 
 void ReachabilityKeeper::MapperEnded(PortMapper* mapper) {
   std::erase_if(ending_, [mapper](const std::unique_ptr<PortMapper>& ending) { return ending.get() == mapper; });
-  if (stopped_ && ending_.empty()) TellStopped();
+  if (!ending_.empty()) return;
+  // The router is done with the old mappings: a stopped keeper has ended, a
+  // running one makes up for the start that had to wait, if it is still wanted.
+  if (stopped_) {
+    TellStopped();
+  } else {
+    StartMapper();
+  }
 }
 
 }  // namespace quorvil
